General completion lists names that a script cannot reach from the cursor. When a routine has a local with the same name as a global variable, both appear, often with different types, though the name means the local there. The same happens when an engine has its own routine or class with the name of one in the global engine. An editor user then sees two contradictory lines for one name. Completion should list just the declaration that the name resolves to among variables, among routines and among classes. Overloads within one engine should still all appear, and the order should stay.

The fallback part of GetCompletionAt builds its list by concatenating scopes: the locals of the routine at the position, the engine's variables, the engine's routines, the global engine's routines, then the classes of both engines. Each helper gets one list and appends what it finds there, and no helper knows what an earlier call has appended. The list is therefore a union of scopes, whereas name lookup in a script is an ordered search that stops at the first match.

That difference is the defect. FindVariable is documented as trying the routine's locals before the global variable, and FindProc as trying this engine's routines before the global engine's. The global engine is described in general as the one that other engines consult after their own lists, so I take classes to follow the same order. A declaration farther out with a name already taken nearer is unreachable by that name, yet completion offers it as if it were a valid choice.

Take a routine with a local x of an integer type in an engine that also has a global x of a string type. With the position in that routine, the present lines append "var x: " with the integer type and then "var x: " with the string type. With the new lines the second call of addVariableLines finds x in the routine's LocalVars and skips it, so one line remains, the one with the integer type. With the position in the main block no routine is found, the inner list is null, and the global x is listed as it is today.

Routines behave in the same way. Suppose the engine and the global engine each have a routine Area with a declaration text, and the filter is "ar". Today both declarations are appended, one from each addFunctionLines call. Afterwards the second call finds a bucket for that name in the engine's own ProcList and leaves the global Area out. A global routine whose name the engine does not have is still listed.

I considered removing duplicates from the finished QStringList, but that solves a different problem. The harmful case is two lines with the same name and different types or parameters, and those are different strings. Collecting the names appended so far in one set would be wrong too. It would drop the second overload of a routine within one engine, and it could let a variable hide a routine, which I have no ground for. Handing each helper the list that is searched before its own expresses the lookup rule directly and keeps overloads, because a list is never compared with itself.

The comparison has to ignore case as the script does. For variables I use GetVariable, which compares without regard to case and appends nothing when its second argument is false, so the query still changes nothing in the engine. It is not a const member, which is why the helper takes the inner list as a non-const pointer. For routines, FunName is the case-folded key and Bucket expects exactly that form, so no further folding is needed. Class names are kept in lower case, so a plain comparison is enough, and std::any_of over the engine's own classes does it.

The from parameter of addVariableLines is 0 in both calls, so it carries no information. I let the pointer to the inner list take its place instead of adding a fourth argument. The helpers are in the unnamed namespace, so no other file depends on their signatures. Variables are still listed without regard to the filter, as they are now. That is a separate question, and I do not want to settle it here.

One edge deserves attention. An engine routine without a declaration text is not listed itself, but it now also suppresses a global routine of the same name. I think that is right, because a call by that name reaches the engine's routine, and showing the global parameters would mislead the user. The test for the '>' character in class names stays, and the comparison with the nearer classes only runs for classes that have already passed the filter, so the extra cost should be small.

Two comments become inaccurate. The one about the empty filter says it matches every routine with a declaration text, which no longer describes what is listed. The one at the comparison of global with &engine says its routines would be listed twice without that test, but now the second pass would find every name hidden and add nothing. The test is still worth keeping, since in that case there simply is no outer engine to ask.

The debugger test already asks for completion at "result :=" with the filter "PI", and a case beside it is the natural place for new checks. It should give a routine a local that shares a name with a global of another type, in different letter case, and expect one line inside the routine and the global's line in the main block. A second case should register one routine name on both engines, with two overloads on the inner one, and expect both overloads but not the global declaration. A pair of classes with one name should be checked likewise.

@@ -7,6 +7,8 @@
 #include "scripter/ScriptStatement.h"
 #include "scripter/ScriptTokenizer.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,35 +16,57 @@
 // Answers an editor's questions about a source position by searching the routine bodies of the
 // parsed program and, for expressions, the main block. GetExpressionAt is the common base: the
 // call hint and both completion lists start from the expression and postfix item it finds. General
-// completion falls back to the names in scope when that item leads to no class. Results point into
-// the engine's own objects, so they must not be used after the engine has freed its program.
+// completion falls back to the names in scope when that item leads to no class; there a variable,
+// routine or class hides those of its own kind and name in the scopes farther out. Results point
+// into the engine's own objects, so they must not be used after the engine has freed its program.
 bool hasBodyIn(const TScriptFunc& func, const THtScriptUnit* unit)
 {
   return !func.IsExternal && func.Body() && func.ScriptUnit == unit;
 }
 
-void addVariableLines(QStringList& L, const TExVariables& vars, qint32 from)
+// inner holds the variables a script finds before those of vars (null: there are none). A
+// variable whose name inner has too cannot be reached from the position and is left out.
+void addVariableLines(QStringList& L, const TExVariables& vars, TExVariables* inner)
 {
-  for (qint32 i = from; i < vars.Count(); ++i) {
+  for (qint32 i = 0; i < vars.Count(); ++i) {
     const TExVariable* cell = vars.GetVar(i);
+    // Ignores case, as the script does; false keeps the lookup from adding a variable.
+    if (inner && inner->GetVariable(cell->Name, false))
+      continue;
     L.append(u"var "_s + cell->Name + u": "_s + cell->DataTypeAsString());
   }
 }
 
 // The comparison is case-sensitive, so the caller passes filter already in lower case. An empty
-// filter matches every routine that has a declaration text.
-void addFunctionLines(QStringList& L, const THtProcList& procs, const QString& filter)
+// filter matches every name. Routines without a declaration text are not listed, nor are those
+// whose name inner has (the routines found before procs; null: there are none). Overloads within
+// procs do not hide each other.
+void addFunctionLines(QStringList& L, const THtProcList& procs, const QString& filter, const THtProcList* inner)
 {
-  for (const std::unique_ptr<TScriptFunc>& func : procs.All())
-    if (!func->Declaration.isEmpty() && func->FunName.startsWith(filter))
-      L.append(func->Declaration);
+  for (const std::unique_ptr<TScriptFunc>& func : procs.All()) {
+    if (func->Declaration.isEmpty() || !func->FunName.startsWith(filter))
+      continue;
+    // FunName is the case-folded key Bucket asks for.
+    if (inner && inner->Bucket(func->FunName))
+      continue;
+    L.append(func->Declaration);
+  }
 }
 
-void addClassLines(QStringList& L, const std::vector<TScriptClass*>& classes, const QString& filter)
+// inner holds the classes found before those of classes; it is empty when there are none.
+void addClassLines(QStringList& L,
+                   const std::vector<TScriptClass*>& classes,
+                   const QString& filter,
+                   const std::vector<TScriptClass*>& inner)
 {
-  for (const TScriptClass* cls : classes)
-    if (cls->Name.startsWith(filter) && !cls->Name.contains(u'>'))
+  for (const TScriptClass* cls : classes) {
+    if (!cls->Name.startsWith(filter) || cls->Name.contains(u'>'))
+      continue;
+    const bool hidden = std::any_of(
+        inner.begin(), inner.end(), [cls](const TScriptClass* nearer) { return nearer->Name == cls->Name; });
+    if (!hidden)
       L.append(u"class "_s + cls->Declaration);
+  }
 }
 
 } // namespace
@@ -125,17 +149,17 @@
   // Outside every routine body there are no locals, and the list starts with the engine's
   // variables.
   if (GetFunctionAt(engine, AScriptUnit, ScriptPos, func))
-    addVariableLines(L, func->LocalVars, 0);
-  addVariableLines(L, *engine.Vars, 0);
-  addFunctionLines(L, engine.ProcList, filter);
+    addVariableLines(L, func->LocalVars, nullptr);
+  addVariableLines(L, *engine.Vars, func ? &func->LocalVars : nullptr);
+  addFunctionLines(L, engine.ProcList, filter, nullptr);
   const THtScriptParser* global = engine.ScriptGlobal();
-  // The engine asked may be the global one itself; without this test its routines would be listed
-  // twice.
+  // The engine asked may be the global one itself; then there is no engine farther out to list.
   if (global && global != &engine)
-    addFunctionLines(L, global->ProcList, filter);
-  addClassLines(L, engine.OwnClasses(), filter);
+    addFunctionLines(L, global->ProcList, filter, &engine.ProcList);
+  const std::vector<TScriptClass*> ownClasses = engine.OwnClasses();
+  addClassLines(L, ownClasses, filter, {});
   if (global && global != &engine)
-    addClassLines(L, global->OwnClasses(), filter);
+    addClassLines(L, global->OwnClasses(), filter, ownClasses);
 }
 
 void GetVariableCompletionAt(
